The corner that shows the local player's objective has room for a single model, so it leaves out things the player needs to know. Where two territories overlap, it shows the one with the lower index, even if the player stands closer to the other. In the intel mode it says nothing while an enemy runs off with the player's own intel. The corner should show up to two objectives side by side: the two nearest territories in range, nearest first, or the intel the player carries and, beside it, the own team's intel while it is being carried.

ingame_objective_model settles on one kv6_model pointer, m, and one team, and draws that pair in a shifted viewport. Everything it decides has to fit into these two variables. In territory mode the loop condition contains && !m, so the search ends at the first territory within range. In intel mode it looks only at entry 1 - me.team, so the corner speaks only about the intel the local player holds. If neither case applies, the function returns and the corner stays empty.

Both gaps come from that single slot. For territories, the array index decides, which means nothing to a player. Suppose territory 3 lies 15 blocks away and territory 7 lies 5 blocks away. Their squared distances are 225 and 25, and both pass the test against 400. Today k reaches 3, m becomes &models.cp with the colour of territory 3, and the loop stops, so territory 7 is never examined. The model on screen then describes the place the player is further from.

For the intel, take a player on team 0 while intel_flags is 1, so the bit of entry 0 is set and the team's own intel is being carried. The code computes intel as 1, finds bit 1 clear and leaves m null, so nothing is drawn. That is a moment when the player would want a reminder. If the player also carries the other intel, intel_flags is 3 and the corner shows only the carried one.

I could keep one slot and only choose better, for example the nearest territory, or the own intel when nothing is carried. That fixes the index problem, but it still forces a choice between two intel facts that can be true at once. It would also make one spot in the corner mean two different things. Two places solve both modes with the same small structure, so I replace m and team by an array of two corner_place values, each holding a model, a team and a squared distance. A null model means that the place is empty.

In territory mode the loop now runs over all territories in use, still capped at 16, and keeps the two nearest that pass the unchanged <= 400 test. A closer find pushes the first place into the second, and otherwise it may take the second place. The comparisons are strict, so of equally near territories the lower index comes first, which keeps the order stable when a player stands exactly between two. With the example above, territory 7 takes the first place and territory 3 the second. With one territory in range, the result is the same model in the same spot as today. With three in range, the furthest is left out.

In intel mode I give the places fixed meanings instead of filling them from the left. The first place holds the intel in the local player's hands, under the same condition as now. The second holds the own team's intel whenever its flag bit is set, whoever the carrier is. If a lone stolen intel slid into the first place, it would appear exactly where a carried one appears today, with only the colour to tell them apart. With intel_flags at 1 the first place therefore stays empty and the second is drawn in the colour of team 0. With intel_flags at 3 and the local player as carrier of entry 1, both places are filled. A player without a valid team still gets neither, because the branch condition stays as it is.

The horizontal shift moves into a table, corner_shift, with -0.4f for the first place and -0.25f for the second. I write the second value out rather than compute it as -0.4f plus a step, because a rounding error could lose a pixel in the conversion to int. The first place uses the same factor as today, so a model there lands on the same pixels. At 1000 pixels wide the viewports start at x = -400 and x = -250, which puts the centres at 100 and 250.

The drawing needs care about order. Each place needs its own pass_viewport call directly before its draw, so the loop sets the viewport and draws at once. Wrapping the two draws in kv6_batch_begin and kv6_batch_end is tempting, since the tool bar does so and both territories share models.cp. However, a batch only records merged meshes and draws them at its end, so both would come out under the last viewport. The saved viewport is read once before the loop and restored once after it, and the early return still happens before anything is touched.

The function keeps its signature, and the in-game HUD goes on calling it with now right after the tool bar. The comment at the top speaks of the one objective and its model, so it has to change as well. What I still have to check on screen is the spacing: the gap between the places follows the screen width, while the size of a model probably follows the height, so a narrow window is the case to look at.

A test should pin down the choice in each mode. Two overlapping territories with the nearer one at the higher index should give the nearer one at the left and the other beside it, and a single territory should give one model at the old spot. For the intel, flags of 1, 2 and 3 for a team 0 player who carries entry 1 when its bit is set should fill the second place, the first place, and both. Each case should also find the viewport unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Draws turning 3D models over the game: the row of tools the local player still has, and the one
- * objective that matters to that player at the moment. Both read the session state afresh on each
- * call and derive the angle from the clock, so no animation state is kept. The objective borrows
- * the viewport to move its model off centre and puts it back afterwards.
+ * Draws turning 3D models over the game: the row of tools the local player still has, and up to two
+ * objectives that matter to that player at the moment. Both read the session state afresh on each
+ * call and derive the angle from the clock, so no animation state is kept. The objectives borrow
+ * the viewport to move their models off centre and put it back afterwards.
  */
 #include "hud/ingame_parts.h"
 
@@ -61,20 +61,42 @@
   kv6_batch_end();
 }
 
+namespace {
+
+// One place of the objective corner: the model in it (none: the place is empty), the team whose
+// colour it takes and, for a territory, its squared distance from the player.
+struct corner_place {
+  kv6_model* model = nullptr;
+  int team = 255;
+  float distance = 0.0f;
+};
+
+// How far each place shifts the viewport, in screen widths: at 1000 pixels wide the centre moves
+// from x = 500 to 100 for the first place and to 250 for the second.
+constexpr float corner_shift[2] = {-0.4f, -0.25f};
+
+}  // namespace
+
 void ingame_objective_model(float now) {
   if (!ingame_local_valid()) return;
   const player& me = player_local();
-  kv6_model* m = nullptr;
-  int team = 255;
+  corner_place places[2];
   if (session_map.mode == 1) {
-    // The loop stops at the first territory in range, so the lowest index wins where two overlap.
-    for (int k = 0; k < std::min<int>(session_map.territory.count, 16) && !m; k++) {
+    // Keeps the two nearest territories in range, the nearest first; of equally near ones the
+    // lower index comes first.
+    for (int k = 0; k < std::min<int>(session_map.territory.count, 16); k++) {
       const Territory& t = session_map.territory.territories[size_t(k)];
       const glm::vec3 d = wire_to_world_point(t.pos) - me.position;
       // Squared distance against 20 × 20, which saves the square root.
-      if (glm::dot(d, d) <= 400) {
-        m = &models.cp;
-        team = ingame_draw_team(t.team);
+      const float distance = glm::dot(d, d);
+      if (distance <= 400) {
+        const corner_place found = {&models.cp, ingame_draw_team(t.team), distance};
+        if (!places[0].model || distance < places[0].distance) {
+          places[1] = places[0];
+          places[0] = found;
+        } else if (!places[1].model || distance < places[1].distance) {
+          places[1] = found;
+        }
       }
     }
   } else if (session_map.mode == 0 && ingame_valid_team(me.team)) {
@@ -82,16 +104,23 @@
     // while that entry's flag bit is set.
     const int intel = 1 - me.team;
     if ((session_map.intel.intel_flags >> intel & 1) && session_map.intel.intel[size_t(intel)].carrier == session_map.local_player_id) {
-      m = &models.intel;
-      team = intel;
+      places[0] = {&models.intel, intel};
     }
+    // The flag bit of the own team's entry means that its intel is being carried, whoever has it.
+    // It keeps to the second place, so that an intel in the first is always the one in hand.
+    if (session_map.intel.intel_flags >> me.team & 1) places[1] = {&models.intel, me.team};
   }
   // Leaves before the viewport is touched, so there is nothing to restore.
-  if (!m) return;
+  if (!places[0].model && !places[1].model) return;
   const pass_rect viewport = pass_viewport_get();
-  // The viewport keeps its full size but shifts, so the model keeps its proportions: at 1000
-  // pixels wide the centre moves from x = 500 to 100.
-  pass_viewport(int(-0.4f * float(settings.xres)), int(0.2f * float(settings.yres)), settings.xres, settings.yres);
-  ingame_draw_model(*m, ingame_model_at(*m, {0.0f, -(m->size_z / 2.0f + m->pivot_height) * m->scale, -10.0f}, now * 90.0f, 0.0f, 1.0f), team);
+  // The viewport keeps its full size but shifts, so the models keep their proportions. No batch
+  // here: it would draw both models at its end, under the last viewport.
+  for (int i = 0; i < 2; i++) {
+    if (!places[i].model) continue;
+    kv6_model& m = *places[i].model;
+    pass_viewport(int(corner_shift[i] * float(settings.xres)), int(0.2f * float(settings.yres)), settings.xres, settings.yres);
+    ingame_draw_model(m, ingame_model_at(m, {0.0f, -(m.size_z / 2.0f + m.pivot_height) * m.scale, -10.0f}, now * 90.0f, 0.0f, 1.0f),
+               places[i].team);
+  }
   pass_viewport(viewport.x, viewport.y, viewport.w, viewport.h);
 }
